The test for the scenario editor's Load question only tries work that has never been saved or loaded. The rule it describes also speaks of a scenario unchanged since it was saved or loaded, and no row covers those states or a change made after them. Nothing checks either that a scenario picked from the editor's load list really lands in hand, or that work kept with "no" can still be saved. Please cover these cases, so that a wrong question or silently lost work fails a test. The load and save steps shared with the other-program save test should be written once.

The comment over LoadAsksBeforeReplacingChangedWork gives a rule with three starting points. Load asks nothing when the scenario is unchanged since it was opened, loaded or saved. The table below it tests only the first one. A row either leaves a freshly opened scenario alone or clicks kVisibilityUp once, and then Load is clicked. The saved and loaded starting points have no row.

That gap matters because the question protects the author's work. Suppose the editor stopped taking a save as the new reference point: it would then ask about work that is safely in a file. The worse fault is the opposite one, where the editor went on treating the work as saved after a later change, and Load dropped that change silently. The three present rows would pass in both cases.

The other-program test does pass through one of these states. It saves, clicks Load and waits for "SCENARIO LIST" without answering anything, so a wrong question there would stall its plan. That is a side effect of a test about something else, and the failure would be a step that never came. I want the rule covered where the rule is written down.

The bool changed cannot describe a sequence, so I replace it with a short string of steps named work. The letter u raises the visibility by one, s saves into the row's slot and l loads from that slot. A row such as "uslu" then reads in the order in which the author acts. One bool per state would leave the order implicit, and the order is what is being tested.

The expected visibility has to change with it. Today the last check is row.changed ? 1 : 0, which can express only no step or one step. I give each row a raised value, the total rise expected over the visibility at opening. The comparison stays relative, as it is now, so the rows do not depend on the value with which the editor opens.

Take the row "uslu" answered with 'n', with the editor opening at 50. The first step gives 51, which is saved and loaded back, and the second step gives 52. Load must ask, the list must stay closed, and the measured difference must be 2. The present table has no way to write this row, and its nearest one, "changed, kept", ends with a difference of 1 and never touches a file.

Now take "us". The visibility goes from 50 to 51 and the work is saved. Load must open the list with no question, and the difference after leaving the list is 1. Under the present lines, a row with a difference of 1 always has changed set and always expects an answer, so a raised visibility without a question cannot be stated at all.

Each row gets its own slot, from 2 upwards. Reusing one slot would make a later row save over an earlier row's file, and the save list has its own question about files that changed behind the program. Deleting the file between rows could raise that same question. An empty slot per row keeps the table about Load only.

The screen's printed text has to be cleared before each save and load step, and again before the Load under test. PrintedContains looks through everything printed since the last clear, so a "SCENARIO LIST" left from a preparatory load would make listShown true in a row answered with 'n'. The clear that already stands before the tested click stays where it is.

The table always leaves the list through kEscapeId, so it cannot show what a pick does. I add a separate test for that. It saves visibility 51 in slot 2, raises it to 52, answers 'n' and checks that 52 is still in hand. It saves that work in slot 3, raises the visibility again, answers 'y' and picks slot 2. The scenario in hand must then read 51.

In that test the load happens over changed work, so it also separates a load from the save before it. A second Load right after the pick must open the list without the question, although the work that was dropped had been changed. Slot 2's bytes are compared before and after, and at the title slots 2 and 3 must load as 51 and 52. This shows that neither answer damages a stored scenario.

The Load button's id, the list's load button and the question's text are now needed in three tests, so they move to the top of the file. The pick itself becomes PickFromLoadList. It clicks the slot's row and the list's button, waits for kEditorExit and then pauses a few frames with a kSettle step. Type already pauses in the same way, because a screen that draws itself again can forget a click that came too early.

I keep the wait for "SCENARIO LIST" in the tests and out of that helper. Screen() is protected in the flow fixture, so a free function cannot read the printed text, whereas the plan's own steps are public. A derived fixture would solve this too, but it would bring in a second suite name for a four-line helper.

The lambda saveInto2 repeats what the fixture's SaveScenarioInto already does: wait for the save list, clear the printed text, click the row and type the name. I use the fixture's version in the other-program test, which leaves its questions, answers and checks as they are. The only difference in its timing is the short pause after the load, before the file is changed from outside. That order is still the one the test needs, since the outside change has to come after the editor has read the file.

@@ -1,6 +1,7 @@
 // The scenario editor from the title menu: a map made and edited, both
 // sides bought and deployed, the scenario saved and played again from the
-// title's scenario list; its limits, and EXIT's auto-save to slot 999.
+// title's scenario list; its limits, what Load asks before it drops the
+// work in hand, and EXIT's auto-save to slot 999.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
   uint32_t roadFlags = 0, trenchFlags = 0;
   int16_t height = 0;
 };
+
+// The editor's Load, the load list's own button, and what the first asks
+// before it drops changed work.
+constexpr int16_t kLoadScenario = 1500, kListLoad = 800;
+constexpr char kDropQuestion[] = "Load another scenario without saving this one? Y/N";
+
+// From the load list on screen: the slot's row, then the list's load
+// button. The editor draws itself again afterwards: a few frames' pause.
+void PickFromLoadList(EditorTest& test, int slot) {
+  test.Click(static_cast<int16_t>(kTitleFirstSlot + slot));
+  test.Click(kListLoad);
+  test.Wait(kEditorExit);
+  test.plan_.push_back(EditorTest::MakeStep(EditorTest::Step::kSettle, 3, false, {}, {}));
+}
 
 TEST_F(EditorTest, AScenarioBuiltInTheEditorIsSavedAndPlayedFromTheScenarioList) {
   Seen saved, played;
@@ -230,19 +245,28 @@
 // changed one is replaced only when the author says so, and "no" keeps
 // him in the editor with his work.
 TEST_F(EditorTest, LoadAsksBeforeReplacingChangedWork) {
-  constexpr char kQuestion[] = "Load another scenario without saving this one? Y/N";
-  constexpr int16_t kLoad = 1500;
   struct Row {
     const char* what;
-    bool changed;
+    // Done before Load, in order: u the visibility one up, s saved in the
+    // row's slot, l loaded from it.
+    const char* work;
     int answer;  // 0: no question
     bool listShown;
+    int raised;  // the visibility in hand, above the one at opening
   } const kRows[] = {
-      {"unchanged", false, 0, true},
-      {"changed, kept", true, 'n', false},
-      {"changed, let go", true, 'y', true},
+      {"unchanged", "", 0, true, 0},
+      {"changed, kept", "u", 'n', false, 1},
+      {"changed, let go", "u", 'y', true, 1},
+      {"saved", "us", 0, true, 1},
+      {"changed since saved, kept", "usu", 'n', false, 2},
+      {"changed since saved, let go", "usu", 'y', true, 2},
+      {"loaded", "usl", 0, true, 1},
+      {"changed since loaded, kept", "uslu", 'n', false, 2},
+      {"changed since loaded, let go", "uslu", 'y', true, 2},
   };
+  int slot = 1;
   for (const Row& row : kRows) {
+    ++slot;  // the row's own, empty until it saves there
     SCOPED_TRACE(row.what);
     char path[kSavePathSize];
     std::filesystem::remove(SavePath(path, SAVE_SCENARIO, 999, 0));
@@ -250,18 +274,33 @@
     int visibility = 0;
     Click(kTitleEditor);
     Wait(kVisibilityUp).Do([&] { visibility = gScenario.visibility; });
-    if (row.changed) Click(kVisibilityUp);
+    for (const char* step = row.work; *step; ++step) {
+      if (*step == 'u') {
+        Click(kVisibilityUp);
+        Wait(kVisibilityUp);
+        continue;
+      }
+      Do([this] { Screen().ClearPrinted(); });
+      if (*step == 's') {
+        SaveScenarioInto(slot, "Work in hand");
+        Wait(kEditorExit);
+      } else {
+        Click(kLoadScenario);
+        Until([this] { return Screen().PrintedContains("SCENARIO LIST"); });
+        PickFromLoadList(*this, slot);
+      }
+    }
     Do([this] { Screen().ClearPrinted(); });
-    Click(kLoad);
+    Click(kLoadScenario);
     if (row.answer) {
-      Until([this, kQuestion] { return Screen().PrintedContains(kQuestion); });
+      Until([this] { return Screen().PrintedContains(kDropQuestion); });
       Do([&] { asked = true; });
       Press(row.answer);
     }
     if (row.listShown)
       Until([this] { return Screen().PrintedContains("SCENARIO LIST"); }).Do([&] { listShown = true; }).Click(kEscapeId);
     Wait(kEditorExit).Do([&] {
-      if (!row.answer) asked = Screen().PrintedContains(kQuestion);
+      if (!row.answer) asked = Screen().PrintedContains(kDropQuestion);
       listShown = listShown || Screen().PrintedContains("SCENARIO LIST");
       visibility = gScenario.visibility - visibility;
     });
@@ -274,9 +313,68 @@
     EXPECT_TRUE(plan_.empty());
     EXPECT_EQ(asked, row.answer != 0);
     EXPECT_EQ(listShown, row.listShown);
-    EXPECT_EQ(visibility, row.changed ? 1 : 0) << "the scenario in hand as it stood";
+    EXPECT_EQ(visibility, row.raised) << "the scenario in hand as it stood";
     plan_.clear();
   }
+}
+
+// Work kept with "no" can still be saved; "yes" and a slot picked from the
+// list put that slot's scenario in hand, which counts as unchanged then,
+// and the stored scenarios stay as they were saved.
+TEST_F(EditorTest, AScenarioPickedFromTheLoadListReplacesTheOneInHand) {
+  char path[kSavePathSize];
+  const std::string picked = SavePath(path, SAVE_SCENARIO, 2, 0);
+  std::string asSaved, afterLoad;
+  int keptInHand = 0, loadedInHand = 0, inSlot2 = 0, inSlot3 = 0;
+  bool askedAgain = false;
+  Click(kTitleEditor);
+  Wait(kVisibilityUp);
+  Click(kVisibilityUp);
+  SaveScenarioInto(2, "First");
+  Wait(kEditorExit).Do([&] { asSaved = testenv::FileContents(picked); });
+  Click(kVisibilityUp);
+  Wait(kVisibilityUp);
+  Click(kLoadScenario);
+  Answer(kDropQuestion, 'n');
+  Wait(kEditorExit).Do([&] { keptInHand = gScenario.visibility; });
+  SaveScenarioInto(3, "Second");
+  Wait(kVisibilityUp);
+  Click(kVisibilityUp);
+  Wait(kVisibilityUp);
+  Click(kLoadScenario);
+  Answer(kDropQuestion, 'y');
+  Until([this] { return Screen().PrintedContains("SCENARIO LIST"); });
+  PickFromLoadList(*this, 2);
+  Do([&] {
+    loadedInHand = gScenario.visibility;
+    Screen().ClearPrinted();
+  });
+  // Just loaded: the list opens again without the question.
+  Click(kLoadScenario);
+  Until([&] {
+    askedAgain = Screen().PrintedContains(kDropQuestion);
+    return askedAgain || Screen().PrintedContains("SCENARIO LIST");
+  });
+  Click(kEscapeId);
+  Wait(kEditorExit).Do([&] { afterLoad = testenv::FileContents(picked); });
+  Click(kEditorExit);
+  Wait(kTitleExit).Do([&] {
+    if (LoadScenario(2)) inSlot2 = gScenario.visibility;
+    if (LoadScenario(3)) inSlot3 = gScenario.visibility;
+  });
+  Click(kTitleExit);
+  RunPlan();
+  MainMenu();
+  EXPECT_TRUE(Screen().Errors().empty());
+  EXPECT_FALSE(gaveUp_);
+  EXPECT_TRUE(plan_.empty());
+  EXPECT_EQ(keptInHand, 52) << "no keeps the changed work";
+  EXPECT_EQ(loadedInHand, 51) << "yes and the pick put slot 2 in hand";
+  EXPECT_FALSE(askedAgain) << "a scenario just loaded is unchanged";
+  EXPECT_FALSE(asSaved.empty());
+  EXPECT_TRUE(afterLoad == asSaved) << "loading leaves the slot's file alone";
+  EXPECT_EQ(inSlot2, 51);
+  EXPECT_EQ(inSlot3, 52) << "the kept work was saved";
 }
 
 // Another program (Scenwright, another copy of the game) saves a scenario
@@ -285,31 +383,21 @@
 // its work as saved, so Load asks before dropping it. A save over its own
 // file asks nothing new.
 TEST_F(EditorTest, ASaveOverAScenarioAnotherProgramSavedSinceAsksFirst) {
-  constexpr int16_t kLoad = 1500, kListLoad = 800;
   constexpr char kChanged[] = "SAVED BY ANOTHER PROGRAM";
-  constexpr char kDrop[] = "Load another scenario without saving this one? Y/N";
   char path[kSavePathSize];
   const std::string file = SavePath(path, SAVE_SCENARIO, 2, 0);
   std::string theirs, afterNo, afterYes, afterLoadAndNo;
   bool named = false, askedOverOwnSave = true;
-  // The name typed follows the slot's title the list offers.
-  const auto saveInto2 = [this](const char* typed = "") {
-    Click(kSaveScenario);
-    Until([this] { return Screen().PrintedContains("SCENARIO SAVE LIST"); });
-    Do([this] { Screen().ClearPrinted(); });
-    Click(kFirstSaveSlot + 2);
-    Type(typed);
-  };
-  Click(kTitleEditor);
-  Wait(kVisibilityUp);
-  Click(kVisibilityUp);
-  saveInto2("Ford");
+  Click(kTitleEditor);
+  Wait(kVisibilityUp);
+  Click(kVisibilityUp);
+  SaveScenarioInto(2, "Ford");
   Wait(kEditorExit).Do([&] { theirs = testenv::ChangeOneByteAsAnotherProgram(file, 100); });
   // Its save replaced, the work in hand is in no file.
-  Click(kLoad);
-  Answer(kDrop, 'n');
+  Click(kLoadScenario);
+  Answer(kDropQuestion, 'n');
   // No keeps the other program's scenario.
-  saveInto2();
+  SaveScenarioInto(2);
   Until([&] { return Screen().PrintedContains(kChanged); }).Do([&] {
     named = Screen().PrintedContains("Scenario slot 2 (\"Ford\")");
   });
@@ -317,18 +405,17 @@
   Click(kEscapeId);
   Wait(kEditorExit).Do([&] { afterNo = testenv::FileContents(file); });
   // Yes writes the scenario in hand; saved again, nothing is asked.
-  saveInto2();
+  SaveScenarioInto(2);
   Answer(kChanged, 'y');
   Wait(kEditorExit).Do([&] { afterYes = testenv::FileContents(file); });
-  saveInto2();
+  SaveScenarioInto(2);
   Wait(kEditorExit).Do([&] { askedOverOwnSave = Screen().PrintedContains(kChanged); });
   // Loaded, then saved by another program: the save asks again.
-  Click(kLoad);
+  Click(kLoadScenario);
   Until([this] { return Screen().PrintedContains("SCENARIO LIST"); });
-  Click(kTitleFirstSlot + 2);
-  Click(kListLoad);
-  Wait(kEditorExit).Do([&] { theirs = testenv::ChangeOneByteAsAnotherProgram(file, 100); });
-  saveInto2();
+  PickFromLoadList(*this, 2);
+  Do([&] { theirs = testenv::ChangeOneByteAsAnotherProgram(file, 100); });
+  SaveScenarioInto(2);
   Answer(kChanged, 'n');
   Click(kEscapeId);
   Wait(kEditorExit).Do([&] { afterLoadAndNo = testenv::FileContents(file); });
